The data exchange tests check a refused value with only one changed field. The other field still shows the 7 it was loaded with, so nothing proves that saving stops at the first refused field and leaves the later ones alone. Taking over while the user edits has no test here at all.

Please cover a form with several changed fields, for saving and for taking over: which values reach the variables, which messages appear, when a refused text is reported again, and where the focus goes. Values at the limits and the fields after a missing control belong here too.

The weak point is in the test for invalid values. It loads 7 into a real and an integer variable, puts a bad text into one of the two fields and saves. At the end both variables must still be 7. For the refused field that is a real check, but for the other one it proves nothing, because that field still shows 7. The comment above the two expectations says so itself.

Take the text "100,01" in the real field. The limit is 100, so the value is refused, and the integer exchange comes after it. If that exchange wrongly ran on, it would read 7 from its field and store 7 over 7. The expectation on the integer would hold, whether the fail step abandons the transfer or not. The stop is documented behaviour of `CDataExchange`, and it should have a test that can fail.

The second gap is the other way of reading a form. `CDataExchange` has `TakeOver()`, where a failing control keeps its member and the exchange goes on with the next control. That is the opposite of what saving does after a refusal. A mistake in the shared failure path could therefore break one mode while the other still looks right, so I want the same inputs to run through both.

For that I need one description of a whole form. `Werte` holds a real, an integer and a radio index, and `ExchangeAll` runs the three exchange functions on them in a fixed order. `LoadAll` and `TakeOverAll` are thin wrappers that set up the right kind of `CDataExchange`. This resembles the way a window class would list its fields in `DoDataExchange`, and it keeps the limits 0 to 100 and 1 to 12 in one place.

I considered deriving the form from `CWnd` and calling `UpdateData` and `TakeOverWhileEditing`. That would also exercise the window class, but these tests build their `CDataExchange` directly, and a failure is easier to locate when no further layer lies in between. I stay with the direct objects.

The invalid-value test then uses the shared helpers as well, instead of repeating the limits for loading and for saving. I keep its existing expectations and make it stricter by one. After loading, the third radio button is checked while the variable holds 1. Both number fields come before the radio group, so a refusal in either of them must leave the index at 1. An exchange that ran on would store 2.

The main addition is a table of form inputs with two expected results per row, one for saving and one for taking over. For "100,01" in the real field and "9" in the integer field, saving must leave 7, 7 and index 1, because it stops at the first field. Taking over must leave the real at 7 but store 9 and index 2. Each mode shows exactly one message, the one about the real number.

The row with "8,5" and "13" covers the other order. The real field is valid and comes first, so 8.5 is stored in both modes. The integer is refused and stays at 7, and only taking over reaches the radio group. The row with "1,2,3" and "0" refuses both fields: saving shows one message, and taking over shows both in the order of the exchange. Because the row lists all messages, the saving test only compares the first.

The table also needs rows in which nothing is refused, otherwise an exchange that never stored anything could pass too many of them. I use "8,5" with "9" and then the limits themselves: "0,00" with "1" and "100,00" with "12". The kit's headers say that values outside the range are invalid, so the limits must be accepted. This is the counterpart to the refused rows just beyond them.

Reporting while taking over has its own rule. A refused text is reported again only when the text has changed since its last report. One test therefore types "100,01", takes over, moves the focus to the integer field, types "9" there and takes over again. The second round must store 9, show no second box and leave the focus where it is. Changing the real text to "100,02" must then bring a second message and move the focus back.

An ordinary save is not bound by that rule, since `ReportsFailure()` is documented to suppress a failure only when taking over. So a form whose refused text was already reported must still give the message on saving and count as failed. Without such a check, a user could press OK and see the dialog stay open without any explanation.

There is also the number that is not finished. "3.00" has a grouping point without a full group behind it, and it is tolerated only in the field that has the focus. I test it with the focus in the integer field, where it must be reported, and then with "3,00", which must be stored as 3. The tolerated case may depend on whether the test window is really active on the desktop, so I leave it out rather than write a check that depends on the platform.

One detail concerns how the tests enter text. `setText` clears the modified mark of a `QLineEdit`, while typing sets it. The failure rule speaks of changed text, and I have not checked whether it compares texts or uses that mark. The helper `Type` therefore sets the mark after `setText`, so the field is in the state a user would leave behind. For the same kind of caution, I do not assert `Failed()` after taking over. The stored values of the following fields already show that the exchange went on.

Last, a missing control must not act like a refused value. The present test uses two unassigned ids and checks that the exchange has not failed. I let the same exchange go on with the whole form and expect "7,00", "7" and the second radio button, with still only two assertions recorded. Two comments have to change as well: the one at the top that lists what is covered, and the one at the message constants that says where the limits are set.

@@ -1,5 +1,6 @@
 // Data exchange of the kit's fields: ranges set on loading, the decimal comma, invalid values
-// with their stop message and the fail step, radio groups of kit buttons, display transfers.
+// with their stop message and the fail step, whole forms where saving stops at a refused field and
+// taking over goes on, radio groups of kit buttons, display transfers.
 #include "platform/framework/framework.h"
 #include "platform/kit/kit.h"
 #include "platform/kit/tbfloat.h"
@@ -44,12 +45,55 @@
         SetDlgGroup(after);
         after->SetCheck(1);
     }
+    // Leaves a field as a user's typing would: setText alone clears the field's modified mark.
+    static void Type(QLineEdit* field, const char* text) {
+        field->setText(text);
+        field->setModified(true);
+    }
+    // Checks the button at that position of the group and clears the other two.
+    void CheckRadio(std::size_t position) {
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            radios[i]->SetCheck(i == position);
+        }
+    }
     QWidget window;
     TbFloat* real;
     TbInteger* integer;
     QLabel* label;
     std::vector<TbRadioBtn*> radios;
 };
+
+// The variables behind a whole form, with the values the tests load into it.
+struct Werte {
+    double real = 7.0;
+    std::int32_t integer = 7;
+    std::int16_t index = 1;
+};
+
+// The exchange of a whole form, field after field. The limits are 0 to 100 and 1 to 12.
+void ExchangeAll(CDataExchange* pDX, Werte& werte) {
+    DDX_TbReal(pDX, ID_REAL, werte.real, 0, 100, false);
+    DDX_TbInteger(pDX, ID_INT, werte.integer, 1, 12);
+    DDX_TbRadioGroup(pDX, ID_RADIO, werte.index);
+}
+
+void LoadAll(KitFormular& f, Werte& werte) {
+    CDataExchange load(&f.window, false);
+    ExchangeAll(&load, werte);
+}
+
+// One round of taking over while the user edits.
+void TakeOverAll(KitFormular& f, Werte& werte) {
+    CDataExchange takeOver(&f.window, true);
+    takeOver.TakeOver();
+    ExchangeAll(&takeOver, werte);
+}
+
+void ExpectWerte(const Werte& actual, const Werte& expected) {
+    EXPECT_DOUBLE_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.index, expected.index);
+}
 
 struct RealRangeCase {
     double min, max;
@@ -116,7 +160,7 @@
     EXPECT_DOUBLE_EQ(value, 4711.25);
 }
 
-// Both texts spell out the limits used in the test below, 0 to 100 with two decimals and 1 to 12.
+// Both texts spell out the limits set in ExchangeAll, 0 to 100 with two decimals and 1 to 12.
 // Changing the limits there means changing these lines too.
 constexpr const char* REAL_MESSAGE = "ungültige Realzahl\nzulässig: 0,00 bis 100,00";
 constexpr const char* INTEGER_MESSAGE = "ungültige Ganzzahl\nzulässig: 1 bis 12";
@@ -136,18 +180,13 @@
     MeldungRecorder meldungen;
     KitFormular f;
     f.window.show();
-    double real = 7.0;
-    std::int32_t integer = 7;
-    {
-        // Loading sets the ranges 0...100 and 1...12.
-        CDataExchange load(&f.window, false);
-        DDX_TbReal(&load, ID_REAL, real, 0, 100, false);
-        DDX_TbInteger(&load, ID_INT, integer, 1, 12);
-    }
+    Werte werte;
+    // Loading sets the ranges 0...100 and 1...12.
+    LoadAll(f, werte);
+    f.CheckRadio(2);
     (c.integer ? static_cast<QLineEdit*>(f.integer) : f.real)->setText(c.text);
     CDataExchange save(&f.window, true);
-    DDX_TbReal(&save, ID_REAL, real, 0, 100, false);
-    DDX_TbInteger(&save, ID_INT, integer, 1, 12);
+    ExchangeAll(&save, werte);
     EXPECT_TRUE(save.Failed());
     ASSERT_EQ(meldungen.boxes.size(), 1u);
     EXPECT_EQ(meldungen.boxes[0].text, c.message);
@@ -159,8 +198,10 @@
     EXPECT_EQ(failing->selectedText(), failing->text());
     // A refused value must not reach the variable. Both still hold 7, the failing one because
     // nothing was stored, the other because its field still shows 7.
-    EXPECT_EQ(real, 7.0);
-    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(werte.real, 7.0);
+    EXPECT_EQ(werte.integer, 7);
+    // The radio group comes after both fields, so its newly checked third button is not read.
+    EXPECT_EQ(werte.index, 1);
 }
 
 // The rows 100,01 and 13 lie just above the upper limits and 0 just below the lower one. 3.00 is
@@ -172,6 +213,65 @@
                                            InvalidCase{"3.00", false, REAL_MESSAGE},
                                            InvalidCase{"13", true, INTEGER_MESSAGE},
                                            InvalidCase{"0", true, INTEGER_MESSAGE}));
+
+// The texts of both fields, the variables after saving and after taking over, and the messages of
+// the refused texts in the order of the exchange. The third button is checked in every row, so an
+// index of 2 shows that the exchange reached the end of the form.
+struct FormularCase {
+    const char* realText;
+    const char* integerText;
+    Werte saved;
+    Werte takenOver;
+    std::vector<const char*> messages;
+};
+
+class FwDdxFormular : public ::testing::TestWithParam<FormularCase> {
+protected:
+    void SetUp() override {
+        LoadAll(f, werte);
+        f.Type(f.real, GetParam().realText);
+        f.Type(f.integer, GetParam().integerText);
+        f.CheckRadio(2);
+    }
+    MeldungRecorder meldungen;
+    KitFormular f;
+    Werte werte;
+};
+
+TEST_P(FwDdxFormular, SavingStopsAtTheFirstRefusedField) {
+    const FormularCase& c = GetParam();
+    CDataExchange save(&f.window, true);
+    ExchangeAll(&save, werte);
+    EXPECT_EQ(save.Failed(), !c.messages.empty());
+    ExpectWerte(werte, c.saved);
+    // A second refused field is not reached, so it gives no message of its own.
+    ASSERT_EQ(meldungen.boxes.size(), c.messages.empty() ? 0u : 1u);
+    if (!c.messages.empty()) {
+        EXPECT_EQ(meldungen.boxes[0].text, c.messages.front());
+    }
+}
+
+TEST_P(FwDdxFormular, TakingOverGoesOnWithTheNextField) {
+    const FormularCase& c = GetParam();
+    TakeOverAll(f, werte);
+    ExpectWerte(werte, c.takenOver);
+    ASSERT_EQ(meldungen.boxes.size(), c.messages.size());
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        EXPECT_EQ(meldungen.boxes[i].text, c.messages[i]);
+    }
+}
+
+// The first three rows are valid, two of them exactly at the limits. Then the first field is
+// refused, the second, and both.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FwDdxFormular,
+    ::testing::Values(
+        FormularCase{"8,5", "9", {8.5, 9, 2}, {8.5, 9, 2}, {}},
+        FormularCase{"0,00", "1", {0.0, 1, 2}, {0.0, 1, 2}, {}},
+        FormularCase{"100,00", "12", {100.0, 12, 2}, {100.0, 12, 2}, {}},
+        FormularCase{"100,01", "9", {7.0, 7, 1}, {7.0, 9, 2}, {REAL_MESSAGE}},
+        FormularCase{"8,5", "13", {8.5, 7, 1}, {8.5, 7, 2}, {INTEGER_MESSAGE}},
+        FormularCase{"1,2,3", "0", {7.0, 7, 1}, {7.0, 7, 2}, {REAL_MESSAGE, INTEGER_MESSAGE}}));
 
 // A field bound without an upper limit says where it begins; one without a range says only
 // that its text is no number.
@@ -230,6 +330,67 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(FwDdxTakeOver, RefusedTextIsReportedOnce) {
+    MeldungRecorder meldungen;
+    KitFormular f;
+    Werte werte;
+    LoadAll(f, werte);
+    f.window.show();
+    f.integer->setFocus();
+    f.Type(f.real, "100,01");
+    TakeOverAll(f, werte);
+    ASSERT_EQ(meldungen.boxes.size(), 1u);
+    EXPECT_EQ(f.window.focusWidget(), f.real);
+    // The user goes on in the other field. The refused text is still there, but it neither gives
+    // a second message nor takes the focus back.
+    f.integer->setFocus();
+    f.Type(f.integer, "9");
+    TakeOverAll(f, werte);
+    EXPECT_EQ(meldungen.boxes.size(), 1u);
+    EXPECT_EQ(f.window.focusWidget(), f.integer);
+    EXPECT_EQ(werte.integer, 9);
+    // Another refused text is a new failure.
+    f.Type(f.real, "100,02");
+    TakeOverAll(f, werte);
+    EXPECT_EQ(meldungen.boxes.size(), 2u);
+    EXPECT_EQ(f.window.focusWidget(), f.real);
+    EXPECT_EQ(werte.real, 7.0);
+}
+
+TEST(FwDdxTakeOver, SavingReportsAgainWhatTakingOverReported) {
+    MeldungRecorder meldungen;
+    KitFormular f;
+    Werte werte;
+    LoadAll(f, werte);
+    f.Type(f.integer, "13");
+    TakeOverAll(f, werte);
+    ASSERT_EQ(meldungen.boxes.size(), 1u);
+    CDataExchange save(&f.window, true);
+    ExchangeAll(&save, werte);
+    EXPECT_TRUE(save.Failed());
+    ASSERT_EQ(meldungen.boxes.size(), 2u);
+    EXPECT_EQ(meldungen.boxes[1].text, INTEGER_MESSAGE);
+}
+
+// 3.00 could become a number by typing on, but only the field with the focus is still typed in.
+TEST(FwDdxTakeOver, UnfinishedNumberWithoutTheFocusIsReported) {
+    MeldungRecorder meldungen;
+    KitFormular f;
+    Werte werte;
+    LoadAll(f, werte);
+    f.window.show();
+    f.integer->setFocus();
+    f.Type(f.real, "3.00");
+    TakeOverAll(f, werte);
+    ASSERT_EQ(meldungen.boxes.size(), 1u);
+    EXPECT_EQ(meldungen.boxes[0].text, REAL_MESSAGE);
+    EXPECT_EQ(werte.real, 7.0);
+    f.Type(f.real, "3,00");
+    TakeOverAll(f, werte);
+    EXPECT_EQ(meldungen.boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(werte.real, 3.0);
+}
+
 TEST(FwDdxShow, ShowRealAndShowTextOnlyLoad) {
     KitFormular f;
     double value = 12.5;
@@ -261,6 +422,13 @@
     EXPECT_EQ(meldungen.assertions[0].expression, "hWndCtrl NE NULL");
     EXPECT_EQ(meldungen.assertions[0].module, "ddx");
     EXPECT_FALSE(load.Failed());
+    // The same exchange still loads the controls that are there.
+    Werte werte;
+    ExchangeAll(&load, werte);
+    EXPECT_EQ(f.real->text(), "7,00");
+    EXPECT_EQ(f.integer->text(), "7");
+    EXPECT_EQ(f.radios[1]->GetCheck(), 1);
+    EXPECT_EQ(meldungen.assertions.size(), 2u);
 }
 
 } // namespace
